The burn tests check a DVD menu unevenly. In the seven-title test, the first six buttons are compared only by target number, so a button leading to menu page 1 passes as one leading to title 1. Nothing there checks where titles one to six go when they end. The edited video's test checks that each title returns to a menu page, but not which one, and the ISO image of three clips is checked only for title lengths. Please have these three tests confirm that each title's button plays that title and that the title returns to its own menu page.

A menu DVD makes two promises for each title: a button on some menu page plays that title, and when the title ends the player is back on that same page. Three tests here burn such discs, and none of them checks all of this. The need comes from the checks having been written separately, so what one test looks at another leaves out.

The seven-title test has the weakest check on its buttons. Its loop over the first page compares only first[t].jump.target with t + 1. A NavJump also has a kind, and target means a title number for Title but a menu program chain number for MenuPage. If the first button held a MenuPage jump with target 1, the present loop would compare 1 with 1 and pass, although pressing the button would never play title 1. With the kind compared as well, MenuPage against Title fails and the message carries the raw command bytes.

The same test barely looks at the way back. It asserts that titleEnds has seven entries, then reads only titleEnds[6], and only its target. Suppose next.target is 2 and the seventh title ends with a jump to title 2: today 2 equals 2 and the check passes, though the viewer lands in another title instead of on the menu. Titles one to six can end anywhere at all without a failure. Once kind and target are both compared for all seven, the jump to title 2 fails on its kind, and a third title that returns to page 2 while the disc opens on page 1 fails on its target.

The edited video's test is nearer to what I want. It compares both kind and target for the three buttons, but for titleEnds it compares only the kind. With a single menu page the correct target is the page that first play opens, so I can ask for that page by number. This makes first play's target matter, and it is a page number only when first play is a MenuPage jump, so that check should stop the test instead of letting it go on with a meaningless number.

The third disc is the ISO image that the refusal test burns after its media are turned down. Only its title lengths and the survival of the source clips are checked there. It has three titles, the same number as the edited video's disc, so it should also open on one menu page with three buttons. Reading its navigation costs almost nothing, because the image is already on disk and no extra burn is needed. I place this after the loop over the source clips, so a navigation failure cannot hide a missing clip.

I could extend each loop where it stands, but that would leave several versions of one rule, which is how the gaps arose. A single function, ExpectPageOfTitles, fits better. It takes the navigation, a 1-based page and the first and last title expected on that page. For each title it checks the button's kind and target, then the kind and target of the title's end. ExpectSeconds already sets the pattern of a small shared expectation in this file, so the new function belongs beside it.

The function deliberately does not compare the exact number of buttons. A page may carry Next or Previous after its titles: the first page of the seven-title disc has seven buttons for six titles, and the second has two for one title. The tests keep their own exact counts, and the function only requires enough buttons for the titles it was given. The Previous button keeps its separate checks as well, since it leads to a page and not to a title.

Bad navigation must fail cleanly and not index out of range. The page number comes from the disc, so the function first asserts that it lies between 1 and the number of pages, then that there are enough buttons and enough title ends. Those assertions return only from the function, so a caller goes on to its next check. That is safe in the seven-title test, because its own size assertions still come before it indexes first and second directly. Traces naming the page and the title keep a failure readable now that the checks share the same source lines.

The expectations have to hold for the program as it stands. The seventh title is already required to return to the second page, where its button is, so the menu evidently sends a title to its own page. The same rule sends titles one to six to the first page, and all titles of a one-page disc to that page. The burner's own code still has to confirm this for the first six, but any other behaviour would probably be a real fault.

No script, wait or burn changes, so the tests drive the program exactly as before. What they now pin down is that titles one to six belong to the opening page, the seventh belongs to the page behind Next, and the two three-title discs keep everything on one page.

@@ -88,6 +88,29 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.5) << "title " << i + 1 << "\n" << what;
 }
 
+// The menu page `page` (1-based) plays the titles `firstTitle` to `lastTitle` (1-based) with its
+// first buttons, in order, and each of these titles returns to that page when it ends. Buttons to
+// other pages come after the titles' and are left to the caller, as is the page's exact count.
+void ExpectPageOfTitles(const DvdNavigation& nav, int page, int firstTitle, int lastTitle) {
+  SCOPED_TRACE("menu page " + std::to_string(page));
+  // The page number is read off the disc, so it is checked before it is used as an index.
+  ASSERT_GE(page, 1);
+  ASSERT_LE(page, static_cast<int>(nav.menuPages.size()));
+  const std::vector<NavButton>& buttons = nav.menuPages[page - 1];
+  ASSERT_GE(static_cast<int>(buttons.size()), lastTitle - firstTitle + 1);
+  ASSERT_GE(static_cast<int>(nav.titleEnds.size()), lastTitle);
+  for (int title = firstTitle; title <= lastTitle; ++title) {
+    SCOPED_TRACE("title " + std::to_string(title));
+    // A target alone says little: 1 is the first title or the first page, depending on the kind.
+    const NavJump& play = buttons[title - firstTitle].jump;
+    EXPECT_EQ(play.kind, NavJump::Title) << play.raw;
+    EXPECT_EQ(play.target, title) << play.raw;
+    const NavJump& end = nav.titleEnds[title - 1];
+    EXPECT_EQ(end.kind, NavJump::MenuPage) << end.raw;
+    EXPECT_EQ(end.target, page) << end.raw;
+  }
+}
+
 // Each road's steps are named for it: the pictures after each step are named by the steps.
 std::string ShowBurnStep(const std::string& road) {
   // Waits for the main window, opens the Burn step and waits for its burn button, under a step
@@ -273,6 +296,16 @@
   ExpectSeconds(DvdTitleSeconds(info), {1, 1, 1}, info);
   // The copies stay in place too.
   for (const std::string& each : clips) EXPECT_TRUE(fs::exists(each)) << each;
+
+  // The image opens on a menu of one page, with a button for each of the three titles.
+  DvdNavigation nav;
+  std::string error;
+  ASSERT_TRUE(ReadDvdNavigation(iso, &nav, &error)) << error;
+  ASSERT_EQ(nav.firstPlay.kind, NavJump::MenuPage) << nav.firstPlay.raw;
+  ASSERT_EQ(nav.menuPages.size(), 1u);
+  EXPECT_EQ(nav.menuPages[0].size(), 3u);
+  EXPECT_EQ(nav.titleEnds.size(), 3u);
+  ExpectPageOfTitles(nav, nav.firstPlay.target, 1, 3);
 }
 
 // With no writers configured, the burn goes to the default writer's image, WRITER.img.
@@ -318,15 +351,11 @@
   ASSERT_TRUE(ReadDvdNavigation(disc, &nav, &error)) << error;
   // The disc starts on the menu, which has one page with a button for each title, and each title
   // returns to that menu.
-  EXPECT_EQ(nav.firstPlay.kind, NavJump::MenuPage);
+  ASSERT_EQ(nav.firstPlay.kind, NavJump::MenuPage) << nav.firstPlay.raw;
   ASSERT_EQ(nav.menuPages.size(), 1u);
   ASSERT_EQ(nav.menuPages[0].size(), 3u);
   ASSERT_EQ(nav.titleEnds.size(), 3u);
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(nav.menuPages[0][t].jump.kind, NavJump::Title) << nav.menuPages[0][t].jump.raw;
-    EXPECT_EQ(nav.menuPages[0][t].jump.target, t + 1);
-    EXPECT_EQ(nav.titleEnds[t].kind, NavJump::MenuPage) << nav.titleEnds[t].raw;
-  }
+  ExpectPageOfTitles(nav, nav.firstPlay.target, 1, 3);
   // Rendering the edited video must leave its clips in place.
   for (const std::string& each : {opening, cake, garden, games}) EXPECT_TRUE(fs::exists(each)) << each;
 }
@@ -439,20 +468,19 @@
   ASSERT_EQ(nav.menuPages.size(), 2u);
   const std::vector<NavButton>& first = nav.menuPages[nav.firstPlay.target - 1];
   ASSERT_EQ(first.size(), 7u);  // six titles and Next
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(first[t].jump.target, t + 1) << first[t].jump.raw;
+  // The first six titles play from the opening page and return to it.
+  ExpectPageOfTitles(nav, nav.firstPlay.target, 1, 6);
   const NavJump next = first[6].jump;
   ASSERT_EQ(next.kind, NavJump::MenuPage) << next.raw;
   // Next must lead to the other of the two pages.
   ASSERT_TRUE(next.target >= 1 && next.target <= 2 && next.target != nav.firstPlay.target) << next.raw;
   const std::vector<NavButton>& second = nav.menuPages[next.target - 1];
   ASSERT_EQ(second.size(), 2u);  // the seventh title and Previous
-  EXPECT_EQ(second[0].jump.kind, NavJump::Title);
-  EXPECT_EQ(second[0].jump.target, 7);
-  EXPECT_EQ(second[1].jump.kind, NavJump::MenuPage);
-  EXPECT_EQ(second[1].jump.target, nav.firstPlay.target);
+  EXPECT_EQ(second[1].jump.kind, NavJump::MenuPage) << second[1].jump.raw;
+  EXPECT_EQ(second[1].jump.target, nav.firstPlay.target) << second[1].jump.raw;
   ASSERT_EQ(nav.titleEnds.size(), 7u);
-  // The seventh title returns to the second page, not the first.
-  EXPECT_EQ(nav.titleEnds[6].target, next.target);  // the seventh title ends on its own page
+  // The seventh title plays from the second page and returns there, not to the first.
+  ExpectPageOfTitles(nav, next.target, 7, 7);
   // The first page as a player shows it, its first button highlighted.
   const std::string vob = env.Temp() + "menu.vob";
   // The menu's video is copied from the image and drawn with its first button highlighted, as a
